The profile cards, the avatar slots and the carousel's page dots each choose their position from the number of objects already in their container. An object whose destruction has been requested stays in that container until the end of the frame. If a list is cleared and refilled within one frame, the new items are therefore placed after the old ones, and cards or avatars can land off the screen. Refilled items should start again from the first position, exactly as in an empty container. Positions must stay as they are when nothing in the container is awaiting destruction.

Three template functions in this file place the items that they create: `ProfilCardTemplate`, `AvatarTemplate` and `paginationTemplate`. Each one reads `parent.ChildCount()` before it adds its own object and turns that number into a position. The card template uses it for a column and a row, the avatar template for a step along one line, and the dot template for a distance from the left edge of its container. This works as long as every child of the container is an item that will stay there.

That assumption fails during a refill. `Runtime::Destroy` only takes effect at the end of the frame, and `Object` reports the time in between through `IsDestroyRequested()`. Until then the object is still among its parent's children, so `ChildCount()` includes it. Code that requests the destruction of the old cards and calls the template again in the same callback gets positions that start after the old cards. The old cards then disappear, and the new ones stay where they were put.

The profile cards show this best. Suppose the container holds six cards, all of them are asked to go, and new ones are made at once. The first new card reads index 6, which is column 0 and row 2, so it stands at x = -350 and y = -300. The fifth new card reads index 10, which is column 1 and row 3, so its y is -515. The canvas is scaled from a 1280 by 720 reference screen and the container stretches over its parent, so on that screen the centre of the fifth card is well below the bottom edge at -360. When only staying children count, these two cards get indices 0 and 4, which give (-350, 130) and (0, -85).

The other two templates fail in the same way. With six old avatar slots awaiting destruction, the first new slot is placed at x = 560 instead of -400, and the second at 720, which is beyond the right edge of the reference screen at 640. With three old dots still present, the first new dot stands 156 units from the container's left edge instead of 12. All three templates need the same correction, because they share the same cause.

The behaviours that call these templates probably clear and refill their lists when a panel is shown again or when the data changes. I still have to check whether one of them moves old items out of the container first. If it does, the old items are no longer children, and the new count equals the present one. The correction is therefore harmless in that case, and the templates stop depending on how their caller clears a list.

I put the count into one small function, `LiveChildCount`, in the file's anonymous namespace. It goes through `parent.Children()` and skips each child for which `IsDestroyRequested()` is true. The templates are lambdas without captures, and calling a free function keeps them that way, so they remain usable after their builder returns. Writing the loop three times would work too, but the rule about what counts as an occupied position would then be easy to change in one template and forget in another.

There are other ways to do this. `SiblingIndex()` of the new object would not help, because the objects awaiting destruction are siblings as well. Detaching or deactivating old items inside a template would give a function that creates one item a side effect on the others. Counting by `IsActiveSelf()` would be wrong, because an item can be hidden for a good reason and still own its position. The pending destruction is exactly the condition that matters here, and the runtime already exposes it.

When no child is awaiting destruction, the new count equals `ChildCount()`, so a first fill gives the same positions as today. The arithmetic for columns, rows and steps is untouched. An inactive child still counts, as it does now. So does any foreign object put into a container, which means the warning beside `ProfilContainer` stays valid and only has to say which children are counted. The new objects are still appended after the old ones, so the order of the children does not change either.

The count treats the staying items as filling the first positions without gaps. That suits a list that is emptied as a whole and then refilled, which is what these templates appear to be meant for. I do not try to find a free position in the middle of a list, because nothing in the templates records which position an item took.

A test should fill a container through its template, request the destruction of every child, and call the template again before the frame ends. It should then compare the `AnchoredPosition()` of the new items with the positions of a first fill, for cards, avatar slots and dots alike. For the cards it should go at least as far as the fifth, so that both the column and the row are checked. A second case should hide one child without destroying it and confirm that the next item still takes the position after it.

@@ -5,6 +5,8 @@
  * create objects and write references to them into the behaviours' public fields, which is how the
  * behaviours reach their widgets. Order matters, since later sign-in builders dereference what
  * earlier steps stored. Click handlers capture Ref handles rather than pointers from that record.
+ * Cards, avatar slots and page dots are made later, by template functions that the behaviours call;
+ * each takes its place from the number of items that stay in its container.
  * RegisterPanelScenes gives the builder to the scene loader under the menu's name.
  */
 #include "scenes/PanelMenuScene.h"
@@ -423,6 +425,23 @@
     return back.GetObject();
 }
 
+// How many children of `parent` are there to stay, which is the index of the next item that a
+// template function adds. A destroyed object remains among the children until the end of the
+// frame, so ChildCount() would place the items of a list that is cleared and refilled in one frame
+// after the places of the old ones. Inactive children do count, since they keep their place.
+size_t LiveChildCount(const Object& parent)
+{
+    size_t count = 0;
+    for (const auto& child : parent.Children())
+    {
+        if (!child->IsDestroyRequested())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // No card is built here. The behaviour receives an empty container and a function that makes one
 // card per call, so the number of cards can follow the number of profiles.
 void BuildProfilSelection(Menu& menu)
@@ -444,8 +463,9 @@
         }
     });
     Text(panel, "ProfilSelectionTitle", kTop, { 0, -64 }, { 900, 80 }, 56, Colors::kInk, true);
-    // Holds nothing but cards. The template derives a card's place from the number of children, so
-    // any other object put in here would shift the grid.
+    // Holds nothing but cards. The template derives a card's place from the number of children not
+    // awaiting destruction, so old cards may still be here during a refill, but any other object
+    // put in here would shift the grid.
     Object& container = panel.CreateChild("ProfilContainer");
     container.AddComponent<engine::RectTransform>().Stretch();
     selection.ProfilContainer = container.SelfRef();
@@ -453,9 +473,10 @@
     // parent it is given. The written return type matters: without it the lambda would return the
     // Object by value instead of a reference to the new card.
     selection.ProfilCardTemplate = [](Object& parent) -> Object& {
-        // Counted before the card is added, so the first card gets index 0. Three cards make a
-        // row: index 4 gives column 1 and row 1, which is x = 0 and y = -85.
-        const size_t index = parent.ChildCount();
+        // Counted before the card is added, so the first card gets index 0, also when the cards of
+        // an earlier fill are still waiting for the end of the frame. Three cards make a row:
+        // index 4 gives column 1 and row 1, which is x = 0 and y = -85.
+        const size_t index = LiveChildCount(parent);
         const Vector2 at { -350.0f + 350 * static_cast<float>(index % 3),
                            130.0f - 215 * static_cast<float>(index / 3) };
         engine::Image& card =
@@ -531,9 +552,10 @@
     row.AddComponent<engine::RectTransform>().Stretch();
     creation.ScrollingAreaContainer = row.SelfRef();
     creation.AvatarTemplate = [](Object& parent) -> Object& {
-        // Counted before the slot is added, as for the profile cards, but in one row that does not
-        // wrap: slot 0 stands at x = -400 and slot 5 at 400.
-        const size_t index = parent.ChildCount();
+        // Counted before the slot is added and without slots awaiting destruction, as for the
+        // profile cards, but in one row that does not wrap: slot 0 stands at x = -400 and slot 5
+        // at 400.
+        const size_t index = LiveChildCount(parent);
         const Vector2 at { -400.0f + 160 * static_cast<float>(index), 140 };
         Object& slot = parent.CreateChild("AvatarButton");
         slot.AddComponent<engine::RectTransform>().Place(kCentre, at, { 150, 150 });
@@ -855,9 +877,10 @@
     dots.AddComponent<engine::RectTransform>().Place(kBottom, { 0, 40 }, { 24, 24 });
     carousel.paginationContainer = RefTo(*dots.GetComponent<engine::RectTransform>());
     carousel.paginationTemplate = [](Object& parent) -> Object& {
-        // Taken before the dot is added: dots stand 12, 60 and 108 units from the container's left
-        // edge for indices 0, 1 and 2.
-        const float x = 48 * static_cast<float>(parent.ChildCount()) + 12;
+        // Taken before the dot is added and without dots awaiting destruction: dots stand 12, 60
+        // and 108 units from the container's left edge for indices 0, 1 and 2.
+        const size_t index = LiveChildCount(parent);
+        const float x = 48 * static_cast<float>(index) + 12;
         engine::Image& dot =
             UiBuilder::MakePanel(parent, "Dot", { 0, 0.5f }, { x, 0 }, { 24, 24 }, Color { 1, 1, 1, 0.6f });
         // A gold dot of equal size that covers the pale one while it is active.
